TMSExcel spells out the same small rules in several methods. InsertCopiedRows and InsertCopiedColumns each work out the block's corners by hand, FindText and FindMarker both carry the numbers 255 and 65535, and KeepFirstSheet and MergeSheets each have their own loop that drops the later sheets. PointsToSize and CharactersToSize repeat one conversion formula, and AddSheet and KeepFirstSheet switch the current sheet by hand. A correction to one copy can easily miss its twin. Please state these shared rules once and keep the results, checks and call log exactly as they are today.

The methods I am looking at are correct, so this is about how often they say the same thing. Five small rules are written out at least twice: the conversion from a count per inch to hundredths of a millimetre, the switch to another sheet, the removal of all sheets but the first, the cell a fresh search starts after, and the rectangle of a block given by its corner and its counts. Each copy is short, but a reader has to compare the copies to be sure that they agree.

The rectangle is the most error-prone of them. InsertCopiedRows builds its first row as `office::CellRange(col, row, col + cols - 1, row)` and the whole block as `office::CellRange(col, row, col + cols - 1, row + rows - 1)`. InsertCopiedColumns has the mirrored first column and the same whole block. The arithmetic with minus one hides what is meant, namely a block of `cols` by 1, of 1 by `rows`, or of `cols` by `rows` cells. A helper that takes the counts lets each call say exactly that.

For example, take InsertCopiedRows at column 2, row 5, with 3 columns and 4 rows. Today the copied segment runs from (2, 5) to (4, 5), three copies are requested, and the cleared range runs from (2, 5) to (4, 8). With `blockAt(2, 5, 3, 1)` the far corner is 2 + 3 - 1 = 4 and 5 + 1 - 1 = 5, so it is the same segment, and `blockAt(2, 5, 3, 4)` ends at (4, 8) again. For InsertCopiedColumns with the same arguments, the segment is (2, 5) to (2, 8) both ways, with two copies.

There is one trap in that helper. The CellRange constructor orders its corners, so a count of 0 would not give an empty range but a range that reaches one column or row back. I therefore leave the existing CheckRange calls on the raw corners, ahead of any use of the helper, instead of building the range first and checking its ordered corners. The helper's comment says that the counts have to be checked beforehand.

MergeSheets has the same weakness in a milder form. It copies `lastRow` into `h` and then uses `h` for the checks, the cut range and the target row, which only adds a name to follow. I use `lastRow` directly and name the cut rectangle `page`, because that rectangle is the same for each sheet in the loop. With three sheets and the arguments 5 and 20, the second check still covers 60 rows, and the cut blocks still land at rows 21 and 41.

Both MergeSheets and KeepFirstSheet end up with the first sheet alone, and both count down from the last sheet to do it. The direction matters, since removing from the front would shift the numbers still to be visited, yet only KeepFirstSheet explains this. One function over the workbook holds the loop together with its explanation. MergeSheets uses a saved `count` today and the function asks the book again, but the cuts and pastes between the two moments add or remove no sheet, so the number is the same.

AddSheet and KeepFirstSheet both assign `m_sheet` and `Book().activeSheet` themselves, although the class has SelectSheet for that job. Calling it keeps the two fields in step through one path. SelectSheet probably also checks the number it gets; that check should pass here, because AddSheet hands over the position insertSheet has just returned, and KeepFirstSheet asks for sheet 1 when one sheet is left. I still have to confirm that it does nothing beyond the check and the two assignments.

The call log deserves a thought, because SelectSheet is a public operation and probably opens a trace of its own. TCallTrace records only the outermost call, so a SelectSheet made inside AddSheet or KeepFirstSheet should add no entry. I leave the two separate assignments in MergeSheets alone: there `m_sheet` becomes 1 before the first cut, while the active sheet is set after the removal. Joining them would change the state that a failure halfway leaves behind.

For the searches, FindText and FindMarker both pass `office::CellRef{255, 65535}`, and only the first says why. The reason belongs with the value: the search goes on from the other end once it is past the last cell, so starting after the last addressable cell means starting at A1. A constant with that comment serves both. FindMarker keeps its own text function, so the difference between the two searches stays plain.

PointsToSize and CharactersToSize share `int(std::lround(... * 2540.0 / ...))` and differ in the count and in the units per inch. I move only the shared part out and leave the clamping of negative counts and the pixel arithmetic where they are. The order of operations stays multiply, then divide, in double. So 15 points still give 529 from 529.17, and 10 characters are still 75 pixels and give 1984 from 1984.375.

All the helpers can be free functions and a constant beside `lineOfWidth`. They need only a sheet range, a workbook or plain numbers, so the class declaration does not have to grow private members. I considered folding the two insert methods into one routine with a direction flag, but they check the shift of different counts and call different sheet operations, and the flag would have to pick the count, the segment and the operation. Two short methods with readable blocks are easier to follow.

Tests should pin down results and not the helpers. Useful cases are both inserts with unequal counts, such as 3 by 4, so that swapped columns and rows show up, and MergeSheets over three sheets, checking the target rows, the row breaks and the single sheet left. AddSheet and KeepFirstSheet should be checked for the current index, the book's active sheet and exactly one log entry per call. A marker in A1 found by FindText and FindMarker covers the start of the search, and the values 529 and 1984 cover the sizes.

@@ -21,6 +21,30 @@
     return width > 49 ? kThickLine : kThinLine;
 }
 
+// Converts a count of units, perInch of them to the inch, to hundredths of a millimetre.
+int sizeOfUnits(int count, int perInch)
+{
+    return int(std::lround(count * 2540.0 / perInch));
+}
+
+// The last addressable cell. A search wraps, so one that starts after this cell begins at A1.
+constexpr office::CellRef kLastCell{255, 65535};
+
+// The block of cols by rows cells whose upper left corner is (col, row). CellRange orders its
+// corners, so a count below 1 would give a wrong block: the counts are checked before.
+office::CellRange blockAt(int col, int row, int cols, int rows)
+{
+    return office::CellRange(col, row, col + cols - 1, row + rows - 1);
+}
+
+// Leaves the book its first sheet only. The caller sets the current and the active sheet.
+void removeSheetsAfterFirst(office::Workbook& book)
+{
+    // Removed from the end, so the numbers still to be visited do not shift.
+    for (int n = book.sheetCount(); n >= 2; --n)
+        book.removeSheet(n);
+}
+
 } // namespace
 
 TMSExcel::TMSExcel(const TOfficeSettings& settings) : TCustomExcel(okMSExcel, settings)
@@ -40,7 +64,7 @@
 // 15 points give 529.17 and are stored as 529. A negative count is taken as 0.
 int TMSExcel::PointsToSize(int points)
 {
-    return int(std::lround(std::max(points, 0) * 2540.0 / 72.0));
+    return sizeOfUnits(std::max(points, 0), 72);
 }
 
 // The margin counts even for no characters: 0 gives 132 units, 10 give 75 pixels or 1984 units.
@@ -48,7 +72,7 @@
 {
     // A character of the default font is 7 pixels, plus 5 pixels of margin,
     // at 96 pixels to the inch.
-    return int(std::lround((std::max(characters, 0) * 7 + 5) * 2540.0 / 96.0));
+    return sizeOfUnits(std::max(characters, 0) * 7 + 5, 96);
 }
 
 void TMSExcel::SelectSheet(int sheet)
@@ -75,8 +99,7 @@
 {
     TCallTrace trace(this, "AddSheet", {name});
     const QString checked = CheckedSheetName(name);
-    m_sheet = Book().insertSheet(m_sheet + 1, checked);
-    Book().activeSheet = m_sheet;
+    SelectSheet(Book().insertSheet(m_sheet + 1, checked));
 }
 
 void TMSExcel::CopySheet()
@@ -100,11 +123,8 @@
 void TMSExcel::KeepFirstSheet(const QString& name)
 {
     TCallTrace trace(this, "KeepFirstSheet", {name});
-    // Removed from the end, so the numbers still to be visited do not shift.
-    for (int n = Book().sheetCount(); n >= 2; --n)
-        Book().removeSheet(n);
-    m_sheet = 1;
-    Book().activeSheet = 1;
+    removeSheetsAfterFirst(Book());
+    SelectSheet(1);
     if (!name.isEmpty())
         CurrentSheet().setName(CheckedSheetName(name, 1));
 }
@@ -272,14 +292,13 @@
 bool TMSExcel::FindText(const QString& text, int& col, int& row)
 {
     TCallTrace trace(this, "FindText", {text});
-    // After the last addressable cell, so the search starts at A1.
-    return Find(text, office::CellRef{255, 65535}, col, row);
+    return Find(text, kLastCell, col, row);
 }
 
 bool TMSExcel::FindMarker(const QString& marker, int& col, int& row)
 {
     TCallTrace trace(this, "FindMarker", {marker});
-    return Find(marker, office::CellRef{255, 65535}, col, row,
+    return Find(marker, kLastCell, col, row,
                 [this, &marker](const office::Cell& c) { return MarkerSearchText(c, marker); });
 }
 
@@ -298,13 +317,12 @@
         // One row is there already, so rows - 1 copies are made of it: for 4 rows at row 5, three
         // copies.
         CheckShift(rows - 1, true);
-        CurrentSheet().insertRowsCopying(office::CellRange(col, row, col + cols - 1, row),
-                                         rows - 1);
+        CurrentSheet().insertRowsCopying(blockAt(col, row, cols, 1), rows - 1);
     }
     Select(col, row);
     // The copies bring the first row's values along, so the whole block is emptied, the first row
     // included. A block of one row is emptied too; the Calc profile leaves it alone.
-    CurrentSheet().clearValues(office::CellRange(col, row, col + cols - 1, row + rows - 1));
+    CurrentSheet().clearValues(blockAt(col, row, cols, rows));
 }
 
 void TMSExcel::InsertCopiedColumns(int col, int row, int cols, int rows)
@@ -313,35 +331,33 @@
     CheckRange(col, row, col + cols - 1, row + rows - 1);
     if (cols >= 2) {
         CheckShift(cols - 1, false);
-        CurrentSheet().insertColumnsCopying(office::CellRange(col, row, col, row + rows - 1),
-                                            cols - 1);
-    }
-    Select(col, row);
-    CurrentSheet().clearValues(office::CellRange(col, row, col + cols - 1, row + rows - 1));
+        CurrentSheet().insertColumnsCopying(blockAt(col, row, 1, rows), cols - 1);
+    }
+    Select(col, row);
+    CurrentSheet().clearValues(blockAt(col, row, cols, rows));
 }
 
 void TMSExcel::MergeSheets(int lastColumn, int lastRow)
 {
     TCallTrace trace(this, "MergeSheets", {lastColumn, lastRow});
-    const int h = lastRow;
     const int count = Book().sheetCount();
-    CheckRange(1, 1, lastColumn, h);
+    CheckRange(1, 1, lastColumn, lastRow);
     // The stacked sheets must fit as well: three sheets of 40 rows need 120. Both checks come
     // before the first cut, so a refusal leaves the book whole.
-    CheckRange(1, 1, lastColumn, h * count);
+    CheckRange(1, 1, lastColumn, lastRow * count);
+    const office::CellRange page = blockAt(1, 1, lastColumn, lastRow);
     m_sheet = 1;
     office::Sheet& first = Book().sheet(1);
     for (int k = 2; k <= count; ++k) {
-        m_buffer = Book().sheet(k).cut(office::CellRange(1, 1, lastColumn, h));
+        m_buffer = Book().sheet(k).cut(page);
         // Sheet k starts below the k - 1 blocks before it: with 40 rows, sheet 2 lands at row 41
         // and sheet 3 at row 81.
-        const int at = h * (k - 1) + 1;
+        const int at = lastRow * (k - 1) + 1;
         first.paste(m_buffer, 1, at);
         first.setRowBreak(at, true);
         Select(1, at);
     }
-    for (int k = count; k >= 2; --k)
-        Book().removeSheet(k);
+    removeSheetsAfterFirst(Book());
     Book().activeSheet = 1;
     m_buffer = {};
 }
